When the allocator runs out of memory, it throws and the program carries on, but copying a surface or adding a vertex to one then leaks the half-built records. Deleting surfaces with their vertices is worse: the surfaces are already released when the list of leftover vertices is built, so a failure there strands those vertices in the model. A failed copy should release its unfinished surface and any record not yet linked. A failed deletion should leave the surfaces and vertices in place if memory runs out while it works out what must go. Successful calls must give the same results as today.

An allocation failure is an ordinary event in this program: myalloc throws std::bad_alloc, the command under way ends with "out of memory", and the user goes on working. Code that builds a record in several allocations therefore has to expect an exception between any two of them. The surface code does not do that in its copying functions, nor in the deletion that takes vertices along.

surface_clone shows the simplest form of the problem. It keeps the new surface in a raw pointer named copy and calls svertex_clone and append_corner once per corner. If either of them throws, nothing else points at copy, so the surface, its finished corners and their cells are lost. append_corner has a smaller leak of its own: its sv argument is already allocated when list_add_item_fast asks for the cell, and a failure there loses sv as well.

Take a surface with four corners, and assume that each record is one allocation, which is probably the case. The copy asks for one surface and then for a corner and a cell in turn. If the seventh allocation fails, which is the cell of the third corner, the present lines leave six blocks behind: one surface, three corners and two cells. With the new lines the pending corner is released by its holder, the copy is released together with its two linked corners, and no block remains.

The same pattern occurs in clone_translate, in add_moved_corner, in zv_surface_clone_svlist and in the two functions surface_add_vertex and surface_add_vertex_head. In the last two the surface belongs to the caller, so only the new corner is at risk. clone_translate also has a third kind of record to lose: a vertex made by vertex_clone that has not yet reached obj.

I want ownership to be visible in the types instead of wrapping each function in try and catch. A std::unique_ptr with a small deleter that knows the three record types does this, and release() marks the exact moment when a list or the caller takes over. A catch block per function would need to know how far the work had got, and each new early exit could get that wrong. The raw pointers that the functions return and accept stay as they are, so no caller has to change.

The order inside each hand-over matters. The record must be linked first and released from its holder second. If release() came first and the cell allocation then failed, the leak would be back. So append_corner passes sv.get() to list_add_item_fast, calls release() afterwards, and only then raises numvert. In the branch that prepends, add_moved_corner follows the same order.

For a new vertex in clone_translate the hand-over point is the moment when obj has it. After append_kept or object_add_vertex returns, obj owns the vertex, and a later failure in map->add_tail or in the append to created must not free it. I rely on object_add_vertex throwing only before it links the vertex. That is probably so, because linking is normally the last step that needs memory, but it should be checked.

I do not take vertices back out of obj when a later corner fails. They are ordinary vertices of obj by then, and the caller's map, moved table and kept tails may refer to them. Freeing them would leave those structures with dangling pointers, whereas an unused vertex in obj is harmless and still belongs to someone. What the copy must give up is the unfinished surface and whatever is not linked yet.

The deletion needs a different remedy, because its main fault is the order of its steps. At present it sweeps the doomed surfaces out of their owners and releases them, and only then builds vertex_owners, unused and tails, all of which allocate. Suppose an object has one triangle on vertices a, b and c, and the first cell of its unused list cannot be allocated. The triangle is already gone, numsurf is already lowered, and a, b and c stay in the object with no surface. Any cells that already hang from unused are leaked too, since the map does not free them.

The new order decides everything first. The work vertices, their owners and the per-owner lists are all settled while the model is still whole, and the sweep, the releases and object_delete_vertices come afterwards. In the triangle example the exception now leaves while the triangle is still in its object, with numsurf unchanged. Only mark bits differ, and those are scratch. From the sweep on, this function asks for no memory itself. object_delete_vertices may still allocate, and I have to check separately what it does on failure.

Moving the decision forward requires one extra test. The loop that unmarks used vertices runs today after the doomed surfaces have left the lists, but now they are still in them and have to be skipped. Take S1 on a, b, c and S2 on b, c, d, with only S1 to be deleted. The work list is a, b, c. S2 stays and unmarks b and c, so a goes, as it does today. Without the skip, S1 itself would unmark a, and the vertex would survive by mistake.

SURF_MARK alone is not a safe test for that skip. A vertex may belong to an object that owns none of the listed surfaces, and nothing guarantees that the marks on that object's surfaces are fresh. A stale mark would make a staying surface look doomed, and its vertices would be deleted while in use. The set named seen already holds the owners of the listed surfaces, so I trust the mark only for an object in that set. Every surface of any other object counts as staying.

The per-owner lists and the list made by zv_surface_clone_svlist need the same protection, but they free different things: the first only its cells, the second its corners as well. One small list holder with the freeing function as a template argument covers both, and it keeps the tail so that appends stay constant in time. std::unordered_map can hold it although it cannot be copied, because try_emplace constructs the value in place. The cells of the deletion are now freed when the function ends instead of after each owner, which changes nothing for callers.

A test should use memory_fail_from with n = 1, 2, 3 and so on until the call succeeds, and compare get_total_allocations before and after each failure. For surface_clone, zv_surface_clone_svlist and surface_add_vertex the count must return to its earlier value. For the deletion, a failure while the lists are gathered must leave numsurf, the surface list and the vertex list unchanged. A second case should give a vertex owner outside the listed surfaces a surface with SURF_MARK already set, and check that a vertex this surface uses survives. The S1 and S2 example belongs there too, as the check that successful calls still delete exactly a.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/list_sweep.h"
@@ -27,10 +29,46 @@
     return true;
 }
 
+// myalloc throws when there is no memory, and the program goes on: what is
+// made in several allocations is held by one of these until it is whole.
+namespace {
+
+struct record_release {
+    void operator()(surface_t *s) const { surface_free(s); }
+    void operator()(svertex_t *sv) const { svertex_free(sv); }
+    void operator()(vertex_t *v) const { vertex_free(v); }
+};
+
+// A record that no list and no caller owns yet. It is linked first and
+// released from its holder second, so a failed link frees it.
+template <class T>
+using held = std::unique_ptr<T, record_release>;
+
+// A list being built, given to Release unless it is taken.
+template <void (*Release)(listitem **)>
+struct list_unfinished {
+    listitem *head = nullptr, *tail = nullptr;
+
+    list_unfinished() = default;
+    list_unfinished(const list_unfinished &) = delete;
+    list_unfinished &operator=(const list_unfinished &) = delete;
+    ~list_unfinished() { Release(&head); }
+
+    void add(void *data) { tail = list_add_item_fast(&head, tail, data); }
+    listitem *take()
+    {
+        tail = nullptr;
+        return std::exchange(head, nullptr);
+    }
+};
+
+}  // namespace
+
 // Appends a corner behind the known last cell of the ring (null: empty ring).
-static void append_corner(surface_t *s, svertex_t *sv, listitem **tail)
-{
-    *tail = list_add_item_fast(&s->corners, *tail, sv);
+static void append_corner(surface_t *s, held<svertex_t> sv, listitem **tail)
+{
+    *tail = list_add_item_fast(&s->corners, *tail, sv.get());
+    sv.release();
     // numvert is kept by hand beside the list: every path that links or unlinks a corner cell also
     // adjusts it.
     s->numvert++;
@@ -90,13 +128,15 @@
 
 surface_t *surface_clone(const surface_t *s)
 {
-    surface_t *copy = new_surface();
-    surface_copy_properties(s, copy);
+    held<surface_t> copy(new_surface());
+    surface_copy_properties(s, copy.get());
     // The kept tail lets each cloned corner be appended in constant time, in the source's order.
     listitem *tail = nullptr;
-    for (listitem *p = s->corners; p; p = p->next)
-        append_corner(copy, svertex_clone(static_cast<svertex_t *>(p->data)), &tail);
-    return copy;
+    for (listitem *p = s->corners; p; p = p->next) {
+        held<svertex_t> sv(svertex_clone(static_cast<svertex_t *>(p->data)));
+        append_corner(copy.get(), std::move(sv), &tail);
+    }
+    return copy.release();
 }
 
 // Appends behind *tail, the last cell as the caller last knew it (null: not
@@ -122,23 +162,27 @@
 static void add_moved_corner(surface_t *copy, const svertex_t *old, vertex_t *v, int head, listitem **corner_tail)
 {
     // The new corner gets the old corner's u, v and normal but the given vertex.
-    svertex_t *sv = new_svertex(v, old->u, old->v);
+    held<svertex_t> sv(new_svertex(v, old->u, old->v));
     sv->normal = old->normal;
     if (head) {
         // The head form prepends, which reverses the order of the corners. list_add_item_head does
         // not count, so numvert is raised here.
-        list_add_item_head(&copy->corners, sv);
+        list_add_item_head(&copy->corners, sv.get());
+        sv.release();
         copy->numvert++;
     } else {
-        append_corner(copy, sv, corner_tail);
-    }
-}
-
+        append_corner(copy, std::move(sv), corner_tail);
+    }
+}
+
+// When memory runs out halfway the unfinished copy is released; vertices
+// already given to obj stay there, since map, moved and the tails may name them.
 static surface_t *clone_translate(surface_t *s, object_t *obj, const point3_t *offset, int head,
                                   listitem **created, vertex_map *map, listitem **vertex_tail,
                                   listitem **created_tail, moved_vertices *moved = nullptr)
 {
-    surface_t *copy = new_surface();
+    held<surface_t> unfinished(new_surface());
+    surface_t *copy = unfinished.get();
     surface_copy_properties(s, copy);
     listitem *corner_tail = nullptr;
     // Each corner's vertex is resolved in this order: a vertex already recorded in moved for this
@@ -157,7 +201,8 @@
         if (!v) {
             // The clone keeps the source vertex's other data and is then moved to the target
             // place.
-            v = vertex_clone(old->vertex);
+            held<vertex_t> fresh(vertex_clone(old->vertex));
+            v = fresh.get();
             vertex_set_point(v, &at);
             // append_kept only links the cell, so the owner and obj's vertex count are set here by
             // hand.
@@ -168,6 +213,8 @@
             } else {
                 object_add_vertex(obj, v);
             }
+            // The vertex is obj's from here on, whatever fails below.
+            fresh.release();
             // The map is kept in step, so a later corner at the same place finds this vertex
             // instead of making another.
             if (map)
@@ -182,7 +229,7 @@
             moved->remember(old->vertex, v);
         add_moved_corner(copy, old, v, head, &corner_tail);
     }
-    return copy;
+    return unfinished.release();
 }
 
 surface_t *surface_clone_translate(surface_t *s, object_t *obj, const point3_t *offset, int head)
@@ -302,18 +349,18 @@
     // Fullness is checked before new_svertex, so no corner is made that would have to be dropped.
     if (surface_is_full(s))
         return nullptr;
-    svertex_t *sv = new_svertex(vertex, u, v);
-    surface_add_svertex(s, sv);
-    return sv;
+    held<svertex_t> sv(new_svertex(vertex, u, v));
+    surface_add_svertex(s, sv.get());
+    return sv.release();
 }
 
 svertex_t *surface_add_vertex_head(surface_t *s, vertex_t *vertex, float u, float v)
 {
     if (surface_is_full(s))
         return nullptr;
-    svertex_t *sv = new_svertex(vertex, u, v);
-    surface_add_svertex_head(s, sv);
-    return sv;
+    held<svertex_t> sv(new_svertex(vertex, u, v));
+    surface_add_svertex_head(s, sv.get());
+    return sv.release();
 }
 
 void surface_add_tri_refs(surface_t *s, vertex_t *a, vertex_t *b, vertex_t *c)
@@ -382,11 +429,14 @@
 
 listitem *zv_surface_clone_svlist(surface_t *s)
 {
-    listitem *copy = nullptr, *tail = nullptr;
+    list_unfinished<zv_svlist_free> copy;
     // A deep copy of the corners, in order; the surface itself is not changed.
-    for (listitem *p = s->corners; p; p = p->next)
-        tail = list_add_item_fast(&copy, tail, svertex_clone(static_cast<svertex_t *>(p->data)));
-    return copy;
+    for (listitem *p = s->corners; p; p = p->next) {
+        held<svertex_t> sv(svertex_clone(static_cast<svertex_t *>(p->data)));
+        copy.add(sv.get());
+        sv.release();
+    }
+    return copy.take();
 }
 
 void zv_svlist_free(listitem **list)
@@ -722,6 +772,40 @@
             }
         }
     }
+
+    // A vertex of the work list goes when no surface of its owner that stays
+    // uses it. The work vertices are still marked: unmark every vertex that a
+    // staying surface of their owners uses (and those without owner). This is
+    // settled while the doomed surfaces are still in their lists, so that
+    // running out of memory here leaves every surface and vertex in place.
+    std::vector<object_t *> vertex_owners;
+    std::unordered_map<object_t *, list_unfinished<list_free>> unused;  // per owner, in work order
+    for (vertex_t *v : work) {
+        // Ownerless vertices are unmarked so that they are never deleted. Each owner is added to
+        // vertex_owners once.
+        if (!v->owner)
+            v->flags &= ~VERTEX_MARK;
+        else if (unused.try_emplace(v->owner).second)
+            vertex_owners.push_back(v->owner);
+    }
+    for (object_t *o : vertex_owners) {
+        // An object that owns no listed surface loses none, and a mark on one of its surfaces is
+        // a stale one: the marks were cleared for the owners in seen only.
+        const bool loses_surfaces = seen.count(o) != 0;
+        for (listitem *p = o->surfaces; p; p = p->next) {
+            const surface_t *s = static_cast<surface_t *>(p->data);
+            if (loses_surfaces && (s->flags & SURF_MARK))
+                continue;
+            for (listitem *c = s->corners; c; c = c->next)
+                static_cast<svertex_t *>(c->data)->vertex->flags &= ~VERTEX_MARK;
+        }
+    }
+    for (vertex_t *v : work)
+        if (v->flags & VERTEX_MARK)
+            unused[v->owner].add(v);
+
+    // The model changes from here on, and nothing below is allocated by this
+    // function itself.
     for (object_t *o : owners)
         o->numsurf -= list_sweep(&o->surfaces, [](void *data) {
             return (static_cast<surface_t *>(data)->flags & SURF_MARK) != 0;
@@ -729,40 +813,12 @@
     for (surface_t *s : doomed)
         surface_free(s);
 
-    // A vertex of the work list goes when no surface of its owner uses it any
-    // more. The work vertices are still marked: unmark every vertex that a
-    // surface of their owners still uses (and those without owner).
-    std::vector<object_t *> vertex_owners;
-    std::unordered_map<object_t *, listitem *> unused;  // per owner, in work order
-    for (vertex_t *v : work) {
-        // Ownerless vertices are unmarked so that they are never deleted. Each owner is added to
-        // vertex_owners once.
-        if (!v->owner)
-            v->flags &= ~VERTEX_MARK;
-        else if (unused.emplace(v->owner, nullptr).second)
-            vertex_owners.push_back(v->owner);
-    }
-    for (object_t *o : vertex_owners)
-        for (listitem *p = o->surfaces; p; p = p->next)
-            for (listitem *c = static_cast<surface_t *>(p->data)->corners; c; c = c->next)
-                static_cast<svertex_t *>(c->data)->vertex->flags &= ~VERTEX_MARK;
-    std::unordered_map<object_t *, listitem *> tails;
-    // The tail of each owner's list is kept so that appends take constant time; operator[] starts
-    // both the list and the tail at null.
-    for (vertex_t *v : work)
-        if (v->flags & VERTEX_MARK)
-            tails[v->owner] = list_add_item_fast(&unused[v->owner], tails[v->owner], v);
-
     // An owner emptied here is deleted with its clean-up; that can only take
     // ancestors left without children and vertices, never an owner still to
     // be visited (it keeps its vertices until its turn).
-    for (object_t *o : vertex_owners) {
-        // The reference lets list_free clear the map entry itself.
-        listitem *&doomed_vertices = unused[o];
-        if (doomed_vertices)
+    for (object_t *o : vertex_owners)
+        if (listitem *doomed_vertices = unused[o].head)
             object_delete_vertices(o, doomed_vertices);
-        list_free(&doomed_vertices);
-    }
 }
 
 int object_delete_surfaces(object_t *obj)
